The archive tests can see an entry's name, compression method, size and time, but not the bytes stored in it, so wrong data in an archive made by Compress-Archive goes unnoticed unless Expand-Archive also trips over it. The archives we build for Expand-Archive give no say in how their entries are compressed either. Please check, independently of the other cmdlet, that Compress-Archive stores the right contents both with NoCompression and with no level given, and that Expand-Archive restores both stored and deflated entries. Use data in which misplaced pieces would show.

ReadEntries copies four things out of each entry: the name, comp_method, size and mtime. All four are metadata from the archive's headers. ZipEntry has no field for the data itself, so a test that holds the returned map cannot ask whether the bytes are right. Any check of contents therefore has to go through Expand-Archive, and then both sides of the comparison depend on our own code.

That matters because Compress-Archive and Expand-Archive are probably built on closely related code. If both made the same mistake, for instance in the order of blocks, a round trip would still give back the original file. Another program that opens the archive would get something else. libzip is already the independent judge for the headers, so it should judge the data as well.

The opposite direction has a similar gap. MakeArchive adds each file with zip_file_add and says nothing about compression, so libzip decides. With its default method, libzip may store an entry that deflating would not make smaller. An entry as small as the three bytes of "new" is therefore a poor way to exercise inflating, and nothing in the test would tell which method was used.

I give ZipEntry a content field and let ReadEntries fill it through a small helper, ReadContent. The alternative is a separate function that opens the archive again for one named entry. That would repeat the open and discard handling, and tests would have to ask for the contents explicitly. With the field in the map, every archive read through ReadEntries also has its data unpacked, which makes the existing callers slightly stricter at little cost, since the test files are small.

ReadContent has to read until zip_fread returns 0 and not stop once it has size bytes. libzip compares the checksum when it reaches the end of the data, so stopping early could miss a wrong CRC. A negative count means that reading failed, and the helper reports it with the text from zip_file_strerror. It returns a string, so it uses EXPECT and not ASSERT, because a fatal assertion needs a void function. An entry that cannot be opened is reported as well and gives an empty string.

Folder entries and empty files need no special treatment. Their first zip_fread returns 0, the loop body does not run, and content stays empty. Reading happens before zip_discard, while the archive is still open, and stat.name is still valid at that point.

MakeArchive gets a third parameter for the method, with ZIP_CM_DEFAULT as its default value. Calls that pass two arguments keep leaving the choice to libzip, so their archives do not change. The index from zip_file_add now has to be kept, because zip_set_file_compression needs it. I assert on both calls, so a refused method ends the helper. Asking for ZIP_CM_DEFLATE explicitly also makes libzip deflate a short text that would grow by it.

The data deserves some care. A file of one repeated letter looks the same however its pieces are shuffled, so it can reveal a wrong length but not a wrong order. NumberedText joins the numbers from 0 to 19999 with semicolons, which gives 108890 bytes. That exceeds the 64 KB that is a common buffer size and also the 32 KB window of deflate, and a moved or repeated block changes the text. It has no line breaks, so text-mode translation on Windows cannot affect the comparison.

Take a file with that text, packed with NoCompression and with two of its blocks swapped. Under the present lines its map entry holds the name, method 0, size 108890 and the time, exactly as for a correct archive, so no check on the map can fail. With the new field, content differs from the source file and the comparison fails. If the checksum belonged to the right data, zip_fread would also return -1 at the end and ReadContent would report that.

For Compress-Archive I loop over two cases: NoCompression, which must give ZIP_CM_STORE, and no level at all, which must give ZIP_CM_DEFLATE. I leave other level names out, because I would first have to check which of them the program accepts. The method is checked on reeks.dat, and the contents are compared for that file and for klant.dat, boek.dat and the nested x.txt. The archive from the first pass is still there in the second, so the command carries -Force.

For Expand-Archive the loop runs over the two methods and builds the archive with libzip each time. Before expanding, the test reads the method back with ReadEntries. This proves that the archive is the intended kind, and it also catches a MakeArchive that failed in the second pass and left the first archive in place, since a fatal assertion inside a helper does not end the calling test. For "map/reeks.txt" the method must be 0 in the first pass and 8 in the second.

C:\Out has to be removed between the passes. Otherwise the files from the stored archive would satisfy the comparison even if the deflated one wrote nothing. The second file, kort.txt, holds only "kort", so a very short deflated stream is covered next to a long one. What the tests pin down is the exit code 0, which is what the header of the cmdlets promises when the work was done, together with the exact bytes on disk.

@@ -31,6 +31,7 @@
   std::uint16_t method = 0;
   std::uint64_t size = 0;
   time_t mtime = 0;
+  std::string content;  // unpacked
 };
 
 // libzip takes UTF-8 names on every host.
@@ -39,6 +40,23 @@
   // takes, so the bytes are copied one by one.
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The unpacked bytes of one entry. It reads on until libzip reports the end, since libzip compares
+// the checksum only there.
+std::string ReadContent(zip_t* zip, zip_uint64_t index) {
+  std::string content;
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  EXPECT_NE(file, nullptr) << zip_strerror(zip);
+  if (file == nullptr) return content;
+  std::array<char, 4096> buffer;
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << zip_file_strerror(file);
+  zip_fclose(file);
+  return content;
 }
 
 // An archive that does not open gives an empty map, the same as one without entries; a later at()
@@ -55,13 +73,16 @@
     zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
     // stat.name points into memory of the open archive, so it is copied into strings before
     // zip_discard frees it.
-    entries[stat.name] = {stat.name, stat.comp_method, stat.size, stat.mtime};
+    entries[stat.name] = {stat.name, stat.comp_method, stat.size, stat.mtime,
+                          ReadContent(zip, static_cast<zip_uint64_t>(i))};
   }
   zip_discard(zip);
   return entries;
 }
 
-void MakeArchive(const fs::path& archive, const std::map<std::string, std::string>& files) {
+// ZIP_CM_DEFAULT leaves the choice to libzip, which may store what deflating does not make smaller.
+void MakeArchive(const fs::path& archive, const std::map<std::string, std::string>& files,
+                 zip_int32_t method = ZIP_CM_DEFAULT) {
   int error = 0;
   zip_t* zip = zip_open(Utf8(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
@@ -70,7 +91,9 @@
     // zip_close, so the strings in files must live until then. A map written in the call itself
     // does: it lasts until the call returns.
     zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW), 0);
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(zip), 0);
 }
@@ -149,6 +172,44 @@
   }
   EXPECT_TRUE(fs::is_directory(sandbox_.Host("C:\\Terug\\data\\leeg")));
   EXPECT_TRUE(fs::exists(sandbox_.Host("C:\\data.zip")));
+}
+
+// Over 100 kB in which no two places look alike for long, so a block that is lost, repeated or
+// moved shows. A file of one repeated letter would hide that.
+std::string NumberedText() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ";";
+  return text;
+}
+
+struct LevelCase {
+  const char* option;
+  zip_int32_t method;
+};
+
+// libzip unpacks the entries here, so a mistake that both cmdlets share cannot cancel out.
+TEST_F(PowershellArchive, CompressKeepsTheContentsStoredAndDeflated) {
+  sandbox_.WriteFile("C:\\Tarvo\\data\\reeks.dat", NumberedText());
+  const std::array cases = {
+      LevelCase{" -CompressionLevel NoCompression", ZIP_CM_STORE},
+      LevelCase{"", ZIP_CM_DEFLATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ASSERT_EQ(Run(std::string("Compress-Archive -Path \"C:\\Tarvo\\data\\*\" -DestinationPath "
+                              "\"C:\\data.zip\"") +
+                  c.option + " -Force"),
+              0)
+        << errors_;
+    const auto entries = ReadEntries(sandbox_.Host("C:\\data.zip"));
+    EXPECT_EQ(entries.at("reeks.dat").method, c.method);
+    for (const auto* file :
+         {"reeks.dat", "klant.dat", "jaar 2024/boek.dat", "jaar 2024/diep/x.txt"}) {
+      EXPECT_EQ(entries.at(file).content,
+                Sandbox::ReadFile(sandbox_.Host("C:\\Tarvo\\data") / file))
+          << file;
+    }
+  }
 }
 
 TEST_F(PowershellArchive, ForceReplacesAnExistingArchiveAndOnlyForce) {
@@ -236,6 +297,24 @@
   testing::UnsetEnvironment("KORVANT_POWERSHELL_MAX_FILE_SIZE");
 }
 
+TEST_F(PowershellArchive, ExpandRestoresStoredAndDeflatedEntries) {
+  const std::map<std::string, std::string> files = {{"kort.txt", "kort"},
+                                                    {"map/reeks.txt", NumberedText()}};
+  const auto archive = sandbox_.Host("C:\\in.zip");
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE(method);
+    MakeArchive(archive, files, method);
+    ASSERT_EQ(ReadEntries(archive).at("map/reeks.txt").method, method);
+    // Files left by the pass before would pass the checks below for this one.
+    fs::remove_all(sandbox_.Host("C:\\Out"));
+    ASSERT_EQ(Run("Expand-Archive -Path \"C:\\in.zip\" -DestinationPath \"C:\\Out\" -Force"), 0)
+        << errors_;
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(Sandbox::ReadFile(sandbox_.Host("C:\\Out") / name), content) << name;
+    }
+  }
+}
+
 TEST_F(PowershellArchive, ExpandReplacesFilesOnlyWithForce) {
   MakeArchive(sandbox_.Host("C:\\in.zip"), {{"a.txt", "new"}});
   const auto existing = sandbox_.WriteFile("C:\\Out\\a.txt", "old");
